The stationary-scattering reference for the transmittance test is harder to read than the physics it states. The same plane wave is spelled out four times, and the incoming amplitude is a quotient of quotients. The averaged reference wants V0, while the simulated reading beside it takes the ratio V0/E, so the check mixes the two. The list of ratios repeats its type name in every entry, and the remark about the looser tolerance sits away from the entries it explains. Make this reference and its check simpler to follow, with the same ratios, tolerances and expectations as today.

The check compares the transmittance read at the end of a run with an independent reference: stationary scattering on the same grid, averaged over the packet's momenta. That reference is only useful if a reader can confirm it by eye, because a mistake in it would be taken for a mistake in the film. Nothing in it is wrong today. The trouble is that it says simple things in a roundabout way, and says some of them several times.

The first repetition is the wave e^{ikx} at a grid point. It is written as std::exp(cplx(0, k * x(...))) for right + 1, right, left and left + 1, so a reader has to compare four long expressions to see that only the index differs. A small local lambda taking the index, placed right after the existing x lambda, removes that. It evaluates exactly the same expression, so the two starting values of the recursion stay the same to the last bit.

The second awkward spot is the amplitude A. Left of the hill ψ = A·e^{ikx} + B·e^{−ikx}, and the present formula eliminates B by dividing each value by the wave at the other point, which takes five complex divisions in all. Multiplying each value by the wave at its own point is more direct: ψ·e^{ikx} = A·e^{2ikx} + B, so subtracting the two products cancels B at once. That leaves (here * e0 - next * e1) / (e0 * e0 - e1 * e1), with a single division, and the comment can state the reason in one line.

A small example confirms the algebra. Take e0 = 1, e1 = i, A = 2 and B = 1, so here = 3 and next = 2i − i = i. The present formula gives (3/i − i) / (1/i − i) = (−4i) / (−2i) = 2. The new one gives (3 − i·i) / (1 − i·i) = 4/2 = 2. Both recover A, and 1 / std::norm(A) is 0.25 either way.

The new quotient is the old one with numerator and denominator multiplied by e0·e1, which has modulus 1 for real k. The denominator therefore keeps its size, 2·|sin(k·dx)|, and no new cancellation appears. Over the averaged momenta, from 0.2 to just under 1.8 with dx about 0.22, it stays well away from zero; its smallest value is about 0.087 at k = 0.2. Results can differ only by rounding, far below the tightest tolerance of 1e-6.

The third point is the interface. TransmittanceAtTheEnd is called with c.ratio, while MomentumAveragedTransmission is called with E * c.ratio, so two numbers meant to describe one hill are passed in different units. I let the averaging function take the ratio and form E * ratio where it calls GridTransmission. For the ratio 0.4, with E = 0.5, the hill height is 0.2 before and after, from the same product. GridTransmission itself keeps V0, since its grid equation is written in terms of the potential.

I considered replacing the local x lambda and the Hill function with GridX and HillPotential, which the film model's header offers. That would remove more duplication, but the film itself probably relies on those functions, and an error in them could then shift both sides of the comparison together. The reference is worth more when it states the grid and the hill for itself, so I leave both alone.

The loop in the test names Case nine times inside a braced list, which hides the pairs that matter. A named array of Case lets each entry be just a ratio and its tolerance, grouped so that the remark about slow parts near V0 = E/2 stands directly above 0.4 and 0.5, the two entries with 5e-4. All nine pairs keep their values and order, and the trace still reports the ratio. No further test is needed: the existing comparison already pins the rewritten reference, and a slip in the amplitude would show up there against the simulated readings.

@@ -24,26 +24,30 @@
     const double eps = (1 - std::cos(k * dx)) / (dx * dx);
     const long left = 200, right = 300;   // x ≈ −9 and x ≈ 13
     auto x = [](long i) { return xMin + i * dx; };
-    cplx next = std::exp(cplx(0, k * x(right + 1)));
-    cplx here = std::exp(cplx(0, k * x(right)));
+    // e^{ikx} at the grid point i.
+    auto wave = [&](long i) { return std::exp(cplx(0, k * x(i))); };
+    cplx next = wave(right + 1);
+    cplx here = wave(right);
     for (long i = right; i > left; --i) {
         const cplx before = 2 * (1 + dx * dx * (Hill(x(i), V0) - eps)) * here - next;
         next = here;
         here = before;
     }
-    // ψ = A·e^{ikx} + B·e^{−ikx} at the points left and left + 1; t = 1/A.
-    const cplx e0 = std::exp(cplx(0, k * x(left))), e1 = std::exp(cplx(0, k * x(left + 1)));
-    const cplx A = (here / e1 - next / e0) / (e0 / e1 - e1 / e0);
+    // ψ = A·e^{ikx} + B·e^{−ikx} at the points left and left + 1. There
+    // ψ·e^{ikx} = A·e^{2ikx} + B, so the difference of the two is free of B; t = 1/A.
+    const cplx e0 = wave(left), e1 = wave(left + 1);
+    const cplx A = (here * e0 - next * e1) / (e0 * e0 - e1 * e1);
     return 1 / std::norm(A);
 }
 
 // The starting packet's momenta have the weight exp(−packetSpread·(k − k0)²).
-double MomentumAveragedTransmission(double V0)
+// The hill is given by the ratio V0/E, as for TransmittanceAtTheEnd.
+double MomentumAveragedTransmission(double ratio)
 {
     double weighted = 0, total = 0;
     for (double k = 0.2; k < 1.8; k += 1e-3) {
         const double w = std::exp(-packetSpread * (k - waveNumber) * (k - waveNumber));
-        weighted += w * GridTransmission(k, V0);
+        weighted += w * GridTransmission(k, E * ratio);
         total += w;
     }
     return weighted / total;
@@ -59,13 +63,18 @@
 
 TEST(Transmittance, IsStationaryScatteringOnTheGridAveragedOverThePacketsMomenta)
 {
-    // Near V0 = E/2 the slowest parts are still crossing the hill when the run
-    // ends, which leaves the reading a few 1e-4 off its final value.
     struct Case { double ratio, tolerance; };
-    for (const Case c : {Case{-4, 5e-5}, Case{-1, 5e-5}, Case{0, 5e-5}, Case{0.4, 5e-4}, Case{0.5, 5e-4},
-                         Case{1, 5e-5}, Case{1.2, 5e-5}, Case{2, 1e-6}, Case{4, 1e-6}}) {
+    const Case cases[] = {
+        {-4, 5e-5}, {-1, 5e-5}, {0, 5e-5},
+        // Near V0 = E/2 the slowest parts are still crossing the hill when the run
+        // ends, which leaves the reading a few 1e-4 off its final value.
+        {0.4, 5e-4}, {0.5, 5e-4},
+        {1, 5e-5}, {1.2, 5e-5},
+        {2, 1e-6}, {4, 1e-6},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.ratio);
-        EXPECT_NEAR(TransmittanceAtTheEnd(c.ratio, 0.1), MomentumAveragedTransmission(E * c.ratio), c.tolerance);
+        EXPECT_NEAR(TransmittanceAtTheEnd(c.ratio, 0.1), MomentumAveragedTransmission(c.ratio), c.tolerance);
     }
 }
 
